Covers photographed with a phone or camera are often stored sideways, with an Exif orientation that tells a viewer how to turn them. At present that orientation is ignored, so the thumbnails and decoded pictures come out rotated or mirrored, and a quarter-turned picture reports its width and height the wrong way round. All eight Exif orientations should be honoured: thumbnails and decoded pictures come out upright, and reported sizes and requested minimum sizes refer to the upright picture. A picture with a missing, damaged or out-of-range orientation must still load, as stored.

The need comes from how cameras write JPEG files. The sensor's rows are stored as they are read, and an Exif tag records how a viewer should turn them. TurboJPEG decodes the stored rows and leaves that tag to its caller. In the present code, Decode takes width, height and colour space from ReadHeader, and the tjDecompress2 call asks for TJPF_RGB pixels in stored order. Nothing between that call and the assignment to image considers orientation.

JpegSize has the same gap, because it returns exactly what ReadHeader reports. MakeThumbnailFromBytes then caps the thumbnail side with that width. For a picture stored on its side, the value used is really the upright height, so the thumbnail is sideways and may also get the wrong side length.

Take a picture stored as 200 by 600 with orientation 6, at quality 1, where the wanted side is 256. The present lines compute the smaller of 256 and 200, so they build a sideways square of 200. A viewer shows that picture as 600 by 200, so the side should be the smaller of 256 and 600, which is 256. With JpegSize swapping the sides, the existing std::min gives 256 without changing, and only its comment needs new wording.

I considered turning only the finished thumbnail inside MakeThumbnailFromBytes, which would move the fewest pixels. That would leave JpegSize and the decoding functions describing a different picture from the thumbnail. It would also miss a real use in the program: the picture conversion code decodes with DecodeThumbnail and encodes the pixels again with EncodeJpeg. The new JPEG holds only pixels, so an orientation not applied during decoding is probably lost for good. Decode is therefore the right place to apply it.

The tag has to be found first. The TurboJPEG calls used here do not report it, and a metadata library would be a heavy dependency for one number. ReadOrientation therefore walks the segments that precede the compressed data, starting after the two-byte start marker. It looks for an APP1 segment that begins with the Exif signature. Other kinds of metadata also use APP1, so the marker alone is not enough, and a segment without the signature is skipped by its length.

Inside the Exif block, TiffOrientation reads the byte order, checks the number 42, and searches the first directory for tag 0x0112. Both byte orders matter, since cameras write either one. The value is a 16-bit number in the first two bytes of the entry's value field. Reading four bytes there would give the wrong answer in big-endian data, where the value 6 would appear as 6 times 65536.

These bytes can be truncated or wrong, so all multi-byte numbers go through ReadNumber, which checks the offset and the count against the data before reading. It compares the count with the remaining size instead of adding the two, so a large offset cannot wrap around the check. On any failure the orientation falls back to kUpright. A cover with poor metadata but sound pixels still loads as stored, because the orientation parser never makes Decode or JpegSize return false.

The eight values reduce to three independent questions: whether rows and columns trade places, whether the first stored row or column ends up on the right, and whether it ends up at the bottom. Values 5 to 8 trade the axes, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. TurnUpright turns the answers into a starting offset and two signed byte steps, one per stored column and one per stored row. One loop then covers all the cases, which is easier to check than eight separate copies.

A small example confirms the directions. Suppose the stored picture is 2 by 1, with pixel A on the left and B on the right, and the orientation is 6. At present the decoded image stays 2 by 1. With the new code it becomes 1 by 2, the starting offset is 0 and each stored column moves down one row of 3 bytes, so A is above B. That is a quarter turn clockwise. For orientation 8 the start is at offset 3 and the column step is minus 3, so B is above A.

The minimums passed to DecodeJpegScaled need care as well. A caller means the picture it will receive, but ChooseScale works on the stored sides. Take a picture stored as 1600 by 400 with orientation 6 and minimums of 100 by 400. The present lines demand a stored height of 400, which only the full size meets, so the result is 1600 by 400 and sideways. With the minimums swapped first, a scale of 1/4 gives 400 by 100 stored pixels, and turning them gives exactly 100 by 400.

The turn happens after decoding and after any conversion to RGB, so CMYK pictures need no separate treatment. It also happens before image is assigned, which keeps the rule that image is set only on success. The cost is a second pixel buffer while a picture is being turned. For thumbnails that buffer holds the reduced picture, so it is small. For a full-size decode it doubles the RGB memory for a short time, which I accept because an in-place quarter turn of a picture with unequal sides is much harder to follow. An upright picture skips the copy entirely.

JpegSize should agree with what a full-size decode returns, or a caller that lays out a picture from its reported size would get the sides crossed. The swap applies only to orientations 5 to 8. Mirrored pictures and half turns keep their width and height, so for them only the pixels change. A picture without an orientation tag, or with the value 1, gets the same size and pixels as before.

Thumbnails already saved for such covers stay sideways until they are built again. The cover transfer code makes a current thumbnail with MakeThumbnail, and it probably compares that with the stored one, in which case the affected covers would simply be seen as out of date. That still has to be checked, but no stored format changes, since the result is still a square JPEG encoded at kThumbnailJpegQuality.

A test should insert an Exif segment after the first two bytes of a generated JPEG and cover all eight values in both byte orders. Large blocks of distinct colours in the corners make the direction clear despite JPEG losses. It should also check the swapped result of JpegSize, the 200 by 600 thumbnail that becomes 256 by 256, and the crossed minimums above. Finally, a truncated Exif block, a directory offset past the end, and orientation values 0 and 9 should each decode as stored.

@@ -3,8 +3,10 @@
  * thumbnails a covers database stores. A thumbnail takes three steps. The header gives the size,
  * and the picture is decoded at the smallest TurboJPEG reduction still at least the thumbnail
  * side. ScaleImage then resamples that to exactly side by side before it is encoded again. Every
- * decode reads the header first and refuses pictures over the pixel limit. Each TurboJPEG handle
- * is freed by its owning pointer when the function returns.
+ * decode reads the header first and refuses pictures over the pixel limit. TurboJPEG gives the
+ * pixels as they are stored, so the Exif orientation is read here and the decoded picture is turned
+ * upright; the sizes and minimums of the public functions are those of the upright picture. Each
+ * TurboJPEG handle is freed by its owning pointer when the function returns.
  */
 #include "covers/Thumbnail.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/FileSystem.h"
 
@@ -21,6 +25,16 @@
 // Pictures larger than this are refused rather than decoded: a damaged or
 // hostile header must not make the program allocate gigabytes.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// The Exif orientation of a picture whose first stored row is its top and whose
+// first stored column is its left side.  A picture without a usable orientation
+// counts as this one.
+constexpr int kUpright = 1;
+
+// The Exif directory entry that holds the orientation, and the type it has
+// there: a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -43,6 +57,78 @@
     // The product is taken in 64 bits so that two large sides cannot overflow before the limit
     // check.
     return width > 0 && height > 0 && int64_t{width} * height <= kMaxPixels;
+}
+
+// Reads an unsigned number of `count` bytes (at most 4) at `offset`; false when
+// it does not lie wholly inside the data.
+bool ReadNumber(std::string_view data, size_t offset, size_t count, bool bigEndian,
+                uint32_t& value) {
+    // The count is compared with what is left, so a huge offset cannot wrap around the check.
+    if (offset > data.size() || count > data.size() - offset) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The most significant byte is taken first, wherever the byte order puts it.
+        const size_t at = offset + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | Bytes(data)[at];
+    }
+    return true;
+}
+
+// The orientation (1 to 8) named by the first directory of an Exif block, which
+// has the layout of a TIFF file; kUpright when it is missing or damaged.
+int TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    const bool bigEndian = order == "MM";
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!ReadNumber(tiff, 2, 2, bigEndian, magic) || magic != 42 ||
+        !ReadNumber(tiff, 4, 4, bigEndian, directory) ||
+        !ReadNumber(tiff, directory, 2, bigEndian, entries))
+        return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: the tag (2), the type (2), the count (4) and the value (4).
+        const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!ReadNumber(tiff, entry, 2, bigEndian, tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        if (!ReadNumber(tiff, entry + 2, 2, bigEndian, type) || type != kShortType ||
+            !ReadNumber(tiff, entry + 8, 2, bigEndian, value))
+            return kUpright;
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG whose header has been read already.  Damaged
+// metadata is no reason to refuse a picture, so it gives kUpright.
+int ReadOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    for (;;) {
+        uint32_t marker = 0, length = 0;
+        if (!ReadNumber(jpeg, at, 2, true, marker)) return kUpright;
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The metadata ends where the compressed data starts (0xFFDA) or the picture ends.
+        if (marker <= 0xFF00 || marker == 0xFFDA || marker == 0xFFD9) return kUpright;
+        // The length counts its own two bytes but not the marker.
+        if (!ReadNumber(jpeg, at + 2, 2, true, length) || length < 2) return kUpright;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // Other metadata shares the APP1 marker (0xFFE1), so the signature decides.
+        if (marker == 0xFFE1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+            return TiffOrientation(segment.substr(kExifHeader.size()));
+        at += 2 + size_t{length};
+    }
+}
+
+// True for the orientations that are a quarter turn, mirrored or not: the
+// stored width is the height of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 // CMYK and YCCK pictures (print files, Adobe's) cannot be decoded to RGB
@@ -85,11 +171,50 @@
     return best;
 }
 
+// The stored picture rotated and mirrored as its Exif orientation asks.
+TRgbImage TurnUpright(const TRgbImage& stored, int orientation) {
+    const bool swaps = SwapsSides(orientation);
+    // Where the first stored pixel belongs in the upright picture: left or right, top or bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TRgbImage upright;
+    upright.Width = swaps ? stored.Height : stored.Width;
+    upright.Height = swaps ? stored.Width : stored.Height;
+    upright.Pixels.resize(stored.Pixels.size());
+
+    // Distances in bytes within the upright picture, negative when it is filled backwards.
+    const std::ptrdiff_t rowLength = std::ptrdiff_t(upright.Width) * 3;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+    const std::ptrdiff_t perColumn = swaps ? down : across;
+    const std::ptrdiff_t perRow = swaps ? across : down;
+    const std::ptrdiff_t start =
+        (fromRight ? rowLength - 3 : 0) + (fromBottom ? rowLength * (upright.Height - 1) : 0);
+
+    // Example: the pixels A B side by side with orientation 6 become A above B, a quarter turn
+    // clockwise; with orientation 8 they become B above A.
+    const uint8_t* in = stored.Pixels.data();
+    for (int y = 0; y < stored.Height; ++y) {
+        std::ptrdiff_t at = start + y * perRow;
+        for (int x = 0; x < stored.Width; ++x) {
+            std::copy_n(in, 3, &upright.Pixels[size_t(at)]);
+            in += 3;
+            at += perColumn;
+        }
+    }
+    return upright;
+}
+
 bool Decode(std::string_view jpeg, int minWidth, int minHeight, bool scaled, TRgbImage& image) {
     image = TRgbImage();
     TjHandle handle(tjInitDecompress());
     int width = 0, height = 0, colorspace = 0;
     if (!handle || !ReadHeader(handle.get(), jpeg, width, height, &colorspace)) return false;
+    const int orientation = ReadOrientation(jpeg);
+    // The minimums are meant for the upright picture, but the scale is chosen for the stored one.
+    if (SwapsSides(orientation)) std::swap(minWidth, minHeight);
     if (scaled) {
         const tjscalingfactor f =
             ChooseScale(width, height, std::min(minWidth, width), std::min(minHeight, height));
@@ -107,6 +232,8 @@
                              out.Pixels.data(), width, 0, height, TJPF_RGB, 0) != 0) {
         return false;
     }
+    // Turning needs a second buffer, so a picture that is upright already is not copied.
+    if (orientation != kUpright) out = TurnUpright(out, orientation);
     // The image is set only on success; after any failure it stays the empty one set at the start.
     image = std::move(out);
     return true;
@@ -170,7 +297,11 @@
 
 bool JpegSize(std::string_view jpeg, int& width, int& height) {
     TjHandle handle(tjInitDecompress());
-    return handle && ReadHeader(handle.get(), jpeg, width, height);
+    if (!handle || !ReadHeader(handle.get(), jpeg, width, height)) return false;
+    // The header has the stored sides; the caller gets those of the upright picture, which are
+    // also the sides a full-size decode gives.
+    if (SwapsSides(ReadOrientation(jpeg))) std::swap(width, height);
+    return true;
 }
 
 bool IsReadableJpeg(std::string_view jpeg) {
@@ -184,6 +315,7 @@
 }
 
 bool DecodeJpegScaled(std::string_view jpeg, int minWidth, int minHeight, TRgbImage& image) {
+    // Both minimums refer to the upright picture, the one the caller receives.
     return Decode(jpeg, minWidth, minHeight, true, image);
 }
 
@@ -251,9 +383,10 @@
 std::string MakeThumbnailFromBytes(std::string_view jpeg, int quality) {
     int width = 0, height = 0;
     if (!JpegSize(jpeg, width, height)) return {};
-    // The side is capped at the picture's width, and the result is always square, so the height is
-    // stretched or squeezed to the same side. Example: 1000 by 600 at quality 1 gives 256 by 256,
-    // and 200 by 600 gives 200 by 200.
+    // The side is capped at the width of the upright picture, and the result is always square, so
+    // the height is stretched or squeezed to the same side. Example: 1000 by 600 at quality 1 gives
+    // 256 by 256, and 200 by 600 gives 200 by 200. When those 200 by 600 pixels are stored with a
+    // quarter turn, the upright picture is 600 by 200 and gives 256 by 256.
     const int side = std::min(ThumbnailSide(quality), width);
     TRgbImage picture;
     if (!DecodeJpegScaled(jpeg, side, side, picture)) return {};
